SphereCastAll is meant to list everything the sphere overlaps at its start, first and at distance 0. Today it does so only when the cast heads into the overlapped surface. If the sphere starts partly inside a collider and moves out of it, or slides along it, that collider is missing from the result, so the answer depends on the direction. With a positive radius, list each collider overlapped at the start at distance 0 whichever way the cast goes, without repeating those already reported there. SphereCast, the ray queries and OverlapSphere should keep their results.

SphereCastAll promises in Physics.h that what overlaps the start comes first at distance 0. The code in Cast that should keep this promise is the loop over found.hits. It treats a hit with h.fraction <= 0.0f as a start overlap, and for an `all` query it stores that hit with the origin as its point and -dir as its normal. That loop can only convert hits that the sweep has already delivered.

The cause is in what convexSweepTest delivers. For a convex target, Bullet takes the closest points at the start pose and projects the motion on the contact normal. If the sphere is not approaching along that normal, Bullet reports no impact, even when the two shapes already penetrate. So a start overlap arrives with fraction 0 when the cast heads into the surface, and does not arrive at all when the cast leaves the surface or runs parallel to it.

A concrete case shows this. Take a unit cube centred at the origin, a second unit cube centred at (5, 0, 0), and a sphere of radius 0.5 that starts at (0.8, 0, 0) and is cast along +x for 10 units. The sphere reaches back to x = 0.3, so it is 0.2 deep in the first cube. The present lines return one hit, the second cube at distance 3.2, because the sphere's centre stops at x = 4. The first cube is missing.

Turn the same cast around to -x and the first cube is there, with fraction 0 and therefore distance 0. The overlap at the start is identical in both casts, and only the direction differs. A sphere that is slightly sunk into a floor and cast horizontally loses the floor in the same way. The cross hair and the M79 projectile both use SphereCastAll, so they can miss a collider that the sphere already overlaps.

Whether something overlaps the start is a question about a pose, not about motion, so I want to answer it with a static test. OverlapSphere already asks exactly that: it places a probe object at the center, runs contactTest and keeps contacts whose distance is not positive. I move this part into a file-local function, TouchedBySphere, and let both OverlapSphere and the sweep branch of Cast call it. The two queries then agree on what overlap means.

I considered calling OverlapSphere straight from Cast, but it does not fit well. It returns only Collider pointers, while MakeHit needs the world object and the child index. It also raises the radius to at least 1e-4f, which suits a point test but would make the start test larger than the sphere being swept when the radius is smaller than that. TouchedBySphere therefore returns WorldContact values and uses the radius it is given, and the 1e-4f floor stays in OverlapSphere.

A second sweep in the opposite direction is another option, and it is weaker. It would find the surface that the sphere is leaving, but a surface parallel to the motion is not approached in either direction, so the floor case would remain broken. It would also sweep the whole distance again just to learn something about the first pose.

I keep the sweep's own start hits instead of replacing them with the contact results. The sweep may report fraction 0 across a very small gap that the contact test rejects, and such a hit is in today's answer. The contact test therefore only adds what is missing. For each touched collider I build the start hit and append it unless `out` already holds that collider at distance 0.

That check compares both the collider and the distance, and the distance matters. If one collider can produce several sweep hits, as a shape made of many triangles would, it may have a hit further ahead while its overlap at the start goes unreported. A check on the collider alone would take the later hit as proof that the start is covered. With both conditions the later hit stays, and the start overlap is still added.

Only `all` queries get the extra test. SphereCast is documented to ignore what the sphere overlaps at its start, and the loop already skips those hits when `all` is false, so it needs neither the result nor the cost. The ray branch is also left alone. A radius of 0 or less is cast as a ray there, so SphereCastAll with such a radius still reports no start overlaps.

Order needs some care. The appended hits have distance 0, and the std::stable_sort that follows moves them ahead of every hit with a positive distance. Because the sort is stable, start hits from the sweep keep their places and come before those that only the contact test found. The comment on the sort should say so, since the phrase about the order they were found in now covers two sources.

The layer mask and the trigger choice have to match between the two tests. The sweep uses a QueryFilter with mask and HitsTriggers(triggers), and I pass the same mask and filter.hitTriggers on to TouchedBySphere. A trigger volume that the sweep would ignore is therefore not brought in by the contact test. A sphere that exactly touches a surface at the start counts as overlapping, which is the rule OverlapSphere already applies with its distance > 0.0f check.

For OverlapSphere itself the result should not move. The probe, the filter with the probe as its ignored object, the distance rule, the null check on ColliderOf and the removal of duplicates are all carried over, and contacts are visited in the same order. SyncIfStale still runs before the probe is tested. Cast has to have synchronised the world before its sweep as well, so TouchedBySphere states that requirement and leaves the work to its callers.

The tests should fix the first example: +x from (0.8, 0, 0) gives two hits, the first cube at distance 0 with point (0.8, 0, 0) and normal (-1, 0, 0), then the second cube at about 3.2. The cast towards -x should give the first cube exactly once, which covers the duplicate check. A horizontal cast over a floor the sphere is sunk into covers the parallel case. SphereCast along +x from the same start should still return the second cube.

@@ -17,6 +17,34 @@
 namespace {
 // "Unlimited" casts stop here: far beyond any level, near enough for float precision.
 constexpr float kMaxQueryDistance = 10000.0f;
+
+// One contact for each collider that a sphere at `center` touches or penetrates, in the order
+// found. It looks at the pose alone, so unlike a sweep it does not depend on a direction. The
+// caller synchronises the world first and passes a positive radius.
+std::vector<WorldContact> TouchedBySphere(btCollisionWorld& world, const glm::vec3& center,
+                                          float radius, LayerMask mask, bool hitTriggers) {
+  btSphereShape sphere(radius);
+  btCollisionObject probe;
+  probe.setCollisionShape(&sphere);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+  const QueryFilter filter{mask, hitTriggers, &probe};
+  ContactCollector found(&probe, filter);
+  world.contactTest(&probe, found);
+
+  std::vector<WorldContact> touched;
+  std::vector<const Collider*> seen;
+  for (const auto& c : found.contacts) {
+    // A positive distance is a gap between the surfaces; touching (0) and penetrating (negative)
+    // contacts count as overlap.
+    if (c.distance > 0.0f) continue;
+    const Collider* col = Physics::ColliderOf(c.object, c.child);
+    // One collider can yield several contact points, yet is listed once.
+    if (!col || std::find(seen.begin(), seen.end(), col) != seen.end()) continue;
+    seen.push_back(col);
+    touched.push_back(c);
+  }
+  return touched;
+}
 
 // One NaN or infinite component is enough to fail.
 bool Finite(const glm::vec3& v) {
@@ -42,9 +70,10 @@
   return h;
 }
 
-// Shared by the four ray and sphere queries. Collects world hits from a ray or a swept sphere,
-// turns them into RaycastHits, drops those without a collider, sorts by distance and, unless `all`
-// is set, keeps the first. Unusable input gives an empty list.
+// Shared by the four ray and sphere queries. Collects world hits from a ray or a swept sphere (with
+// `all`, also what the sphere overlaps before it moves), turns them into RaycastHits, drops those
+// without a collider, sorts by distance and, unless `all` is set, keeps the first. Unusable input
+// gives an empty list.
 std::vector<RaycastHit> Physics::Cast(const glm::vec3& origin, float radius,
                                       const glm::vec3& direction, float maxDistance, LayerMask mask,
                                       QueryTriggerInteraction triggers, bool all) {
@@ -75,20 +104,37 @@
     SweepCollector found(filter, true);
     const btQuaternion none = btQuaternion::getIdentity();
     _world->convexSweepTest(&sphere, btTransform(none, from), btTransform(none, to), found);
+    // With no travel before the contact, the hit gets the origin as its point and the reversed
+    // cast direction as its normal.
+    const auto startHit = [&](const btCollisionObject* object, int child) {
+      return MakeHit(object, child, origin, -dir, 0.0f);
+    };
     for (auto& h : found.hits) {
-      // With no travel before the contact, the hit gets the origin as its point and the reversed
-      // cast direction as its normal. Nearest-only casts skip it and take the first surface ahead.
+      // Nearest-only casts skip start overlaps and take the first surface ahead.
       const bool atStart = h.fraction <= 0.0f;
       if (atStart && !all) continue;
-      out.push_back(atStart ? MakeHit(h.object, h.child, origin, -dir, 0.0f)
+      out.push_back(atStart ? startHit(h.object, h.child)
                             : MakeHit(h.object, h.child, h.point, h.normal, h.fraction * distance));
+    }
+    // The sweep reports only surfaces it moves into. An overlapped collider that the sphere leaves
+    // or slides along is missing from its hits, so the start pose is tested by itself.
+    if (all) {
+      for (const auto& c : TouchedBySphere(*_world, origin, radius, mask, filter.hitTriggers)) {
+        const RaycastHit start = startHit(c.object, c.child);
+        // A hit further ahead on the same collider does not stand for the overlap at the start.
+        const bool known = std::any_of(out.begin(), out.end(), [&start](const RaycastHit& h) {
+          return h.collider == start.collider && h.distance <= 0.0f;
+        });
+        if (!known) out.push_back(start);
+      }
     }
   }
   // Must come before the trim to one hit: an object without a collider could otherwise take the
   // only place and hide a real hit behind it.
   std::erase_if(out, [](const RaycastHit& h) { return !h.collider; });
   // Stable, so hits at equal distance, such as several start overlaps at 0, keep the order they
-  // were found in.
+  // were found in: those from the sweep come before those that only the test of the start pose
+  // found.
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
     return a.distance < b.distance;
   });
@@ -120,6 +166,8 @@
   return true;
 }
 
+// A collider that the sphere overlaps at its start is listed at distance 0 whichever way the cast
+// goes. A radius of 0 or less makes this a ray, which has no start overlaps.
 std::vector<RaycastHit> Physics::SphereCastAll(const glm::vec3& origin, float radius,
                                                const glm::vec3& direction, float maxDistance,
                                                LayerMask mask, QueryTriggerInteraction triggers) {
@@ -134,21 +182,9 @@
   if (!Finite(center) || !(radius >= 0.0f) || !std::isfinite(radius)) return out;
   SyncIfStale();
   // A zero radius is accepted as a point test, but the shape gets a tiny real size.
-  btSphereShape sphere(std::max(radius, 1e-4f));
-  btCollisionObject probe;
-  probe.setCollisionShape(&sphere);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  QueryFilter filter{mask, HitsTriggers(triggers), &probe};
-  ContactCollector found(&probe, filter);
-  _world->contactTest(&probe, found);
-  for (auto& c : found.contacts) {
-    // A positive distance is a gap between the surfaces; touching (0) and penetrating (negative)
-    // contacts count as overlap.
-    if (c.distance > 0.0f) continue;
-    Collider* col = ColliderOf(c.object, c.child);
-    // One collider can yield several contact points, yet is listed once.
-    if (col && std::find(out.begin(), out.end(), col) == out.end()) out.push_back(col);
-  }
+  const float size = std::max(radius, 1e-4f);
+  for (const auto& c : TouchedBySphere(*_world, center, size, mask, HitsTriggers(triggers)))
+    out.push_back(ColliderOf(c.object, c.child));
   return out;
 }
 
